The 1 MiB lyrics benchmarks time decoding from code page 932 only. Encoding, which every save does, has no benchmark against iconv, and UTF-8 files are not measured. The iconv yardstick also ignores failures, so a conversion that stopped early would pass as a fast one. Please have the 1 MiB benchmarks run in both code page 932 and UTF-8, and compare encoding as well as decoding with iconv. Report throughput for the conversions, and an error instead of a time when a file or conversion goes wrong. The sample should end on a whole line. Benchmark names may gain an encoding argument.

The part of this benchmark program that deals with a 1 MiB file answers one question: how our codec compares with iconv when both decode the same code page 932 bytes. That is half of what the codec does. Text is also encoded on every save, and the editor handles UTF-8 as well as code page 932. A slowdown in EncodeText, or in the UTF-8 path of DecodeText, would not show in any of these three benchmarks.

The second weakness is in the yardstick itself. BM_Decode1MiBWithIconv calls iconv_open, iconv and iconv_close and looks at none of their results. It only keeps the output pointer alive with DoNotOptimize. A yardstick that can fail silently is worse than none, because a failure makes iconv look very fast and our codec look slow beside it.

Take the case where iconv_open does not know "CP932". It returns the descriptor value -1, the present loop hands that to iconv, iconv converts nothing, and each iteration times a refused call. The benchmark still prints a time in milliseconds, close to zero. With a check, the same situation has to end in SkipWithError and a message, so that nobody compares against it.

The sample has a similar fragility. oneMebibyteFile encodes the lyrics and truncates the bytes at exactly 1 << 20, wherever that falls. The generator probably gives every character a ten-byte tag, which with a two-byte kana makes units of 12 bytes. Then 87,381 units take 1,048,572 bytes, and the last four bytes are the start of a tag. So the code page 932 cut is harmless to iconv only through arithmetic, and it leaves a torn tag at the end.

In UTF-8 the same kana takes three bytes, so a blind cut can fall inside a character. iconv would then stop with an incomplete sequence at the end. I therefore cut after the last "\n" within the first 1 << 20 bytes. The byte 0x0A is never part of a longer character in UTF-8 or in code page 932, so this one rule is safe for both. The file ends up slightly under 1 MiB, and the cells counter of the load benchmark may move a little, because the torn tail is gone.

I pass the encoding as the benchmark argument, 0 for code page 932 and 1 for UTF-8, which matches the values of TextEncoding. The file already uses Arg(0)->Arg(1) for such variants, so this fits better than a second set of functions. The cost is that the three existing names gain a "/0" or "/1" suffix in the output, and an exact-name filter has to follow. A label spells the encoding out, so the number does not have to be remembered.

The yardstick's target also has to change. Today iconv decodes to UTF-8, while DecodeText produces a QString, which is UTF-16. For a UTF-8 file the present target would make iconv convert UTF-8 to UTF-8, which is no decoding in our sense. Letting iconv produce UTF-16 in the machine's byte order makes both sides do the same job. It also means that old iconv times are not directly comparable with new ones, which I accept for the sake of a fair comparison.

Naming the byte order explicitly matters. Plain "UTF-16" as a target makes iconv write a byte-order mark first, and the output would then differ from our text by two bytes. "UTF-16LE" or "UTF-16BE", chosen from Q_BYTE_ORDER, writes none and accepts the QString's memory as input without copying it.

Since both sides now produce the same form, I can check that they agree. Before the loop, the decode yardstick converts once and compares its bytes with the text from DecodeTextAs. The encode yardstick compares its bytes with the file itself. One helper runs iconv_open, iconv and iconv_close, and returns an empty view if opening fails, if iconv returns anything but 0, or if input is left over. The expected bytes are not empty, so a single comparison catches both a failed conversion and a different result.

A return value of 0 is the right condition, not merely "no error". iconv returns -1 on error, and otherwise the number of characters it converted irreversibly. Any such replacement means that it did not do what our codec does, so that case is refused too. The checks stand before the timing loop and add nothing to the measured time. Opening and closing the descriptor stay inside the timed call, as they are today.

The buffers need a fresh look with the new directions. When decoding, one input byte never gives more than one UTF-16 unit, so twice the input size is enough. For example, "あ" is three bytes in UTF-8 and becomes two bytes of UTF-16, well inside the six reserved. When encoding, one UTF-16 unit gives at most three bytes, so three times the text's length in units is enough for both encodings.

Our own side gets matching checks. The decode benchmark refuses to run if DecodeText detects another encoding or finds invalid bytes, because it would then be timing the wrong path under the wrong label. The encode benchmark takes its text from DecodeTextAs on the same file and requires EncodeText to give that file's bytes back. All four conversions report bytes per second counted in the file's bytes, so decoding and encoding can be read on one scale.

BM_LoadAndWrite1MiBFile belongs to the same group and has the same blind spot. It ignores whether the file could be opened and written, and it discards the result of LoadLyrics, which leaves the document as it was when reading fails. It would then time writing an empty document. I give it the same encoding argument and the error messages already used for the large files. The failed read has to break out of the loop explicitly, since a range-based benchmark loop does not end by itself after SkipWithError.

There is no separate test to write for this, as the checks inside the benchmarks take that role. What deserves a look on the first run is that all ten variants print a time and a label and none prints an error. In particular, the UTF-8 sample must be detected as UTF-8. I expect that it is, since a kana's last byte followed by "[" often forms a pair that code page 932 does not define, but the check is there in case the detection decides otherwise.

@@ -1,5 +1,6 @@
-// Reading and writing lyrics: a 32,767-cell document, and a 1 MiB tagged lyrics file compared
-// with decoding the same bytes with iconv.
+// Reading and writing lyrics: a 32,767-cell document, and a 1 MiB tagged lyrics file in code
+// page 932 and in UTF-8, its decoding and encoding compared with iconv making the same
+// conversions.
 
 #include "lyrics/documentcontent.h"
 #include "lyrics/documenteditor.h"
@@ -13,6 +14,7 @@
 
 #include "largefile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -46,10 +48,17 @@
     return text;
 }
 
-QByteArray oneMebibyteFile() {
-    QString text = generateLyrics(120000);
-    QByteArray bytes = EncodeText(text, TextEncoding::Cp932).bytes;
-    bytes.truncate(1 << 20);
+// The 1 MiB benchmarks take the file's encoding as their argument: 0 is code page 932, 1 is
+// UTF-8. The name is the one iconv knows it by, and the label of the results.
+const char* encodingName(TextEncoding encoding) {
+    return encoding == TextEncoding::Cp932 ? "CP932" : "UTF-8";
+}
+
+// The whole lines that fit into 1 MiB. The byte "\n" is never part of a longer character in
+// either encoding, so the cut splits neither a character nor a tag.
+QByteArray oneMebibyteFile(TextEncoding encoding) {
+    QByteArray bytes = EncodeText(generateLyrics(120000), encoding).bytes;
+    bytes.truncate(bytes.lastIndexOf('\n', (1 << 20) - 1) + 1);
     return bytes;
 }
 
@@ -187,44 +196,122 @@
 void BM_LoadAndWrite1MiBFile(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.kra"));
+    const auto encoding = TextEncoding(state.range(0));
+    const QByteArray bytes = oneMebibyteFile(encoding);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(oneMebibyteFile());
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
     f.close();
-    const Settings settings = DefaultSettings();
-    const FixedCellMetrics metrics;
-    LyricsDocument doc(metrics, CellLayoutFrom(settings));
-    for (auto _ : state) {
-        LoadLyrics(doc, path);
+    state.SetLabel(encodingName(encoding));
+    const Settings settings = DefaultSettings();
+    const FixedCellMetrics metrics;
+    LyricsDocument doc(metrics, CellLayoutFrom(settings));
+    for (auto _ : state) {
+        if (LoadLyrics(doc, path).status != FileStatus::Ok) {
+            state.SkipWithError("cannot read the file");
+            break;
+        }
         benchmark::DoNotOptimize(CellsToText(doc));
     }
     state.counters["cells"] = doc.state.LastCell;
 }
-BENCHMARK(BM_LoadAndWrite1MiBFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndWrite1MiBFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// What the conversions below report: the encoding, and the file's bytes per second in both
+// directions, so that decoding and encoding read on one scale.
+void reportConversion(benchmark::State& state, TextEncoding encoding, qsizetype fileBytes) {
+    state.SetLabel(encodingName(encoding));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * fileBytes);
+}
+
+// UTF-16 as a QString holds it; with the byte order named, iconv writes no byte-order mark.
+constexpr const char* kUtf16Name = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+
+QByteArrayView utf16Bytes(QStringView text) {
+    return QByteArrayView(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// One whole conversion by iconv into `out`, which must be large enough. Returns what was
+// written, or an empty view when iconv did not convert all of `in` faithfully.
+QByteArrayView convertWithIconv(const char* to, const char* from, QByteArrayView in,
+                                QByteArray& out) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == iconv_t(-1))
+        return {};
+    char* i = const_cast<char*>(in.data()); // iconv only reads it
+    size_t inLeft = in.size();
+    char* o = out.data();
+    size_t outLeft = out.size();
+    const size_t result = iconv(cd, &i, &inLeft, &o, &outLeft);
+    iconv_close(cd);
+    if (result != 0 || inLeft != 0)
+        return {};
+    return QByteArrayView(out.constData(), out.size() - qsizetype(outLeft));
+}
 
 void BM_Decode1MiBWithOurCodec(benchmark::State& state) {
-    const QByteArray bytes = oneMebibyteFile();
+    const auto encoding = TextEncoding(state.range(0));
+    const QByteArray bytes = oneMebibyteFile(encoding);
+    const DecodedText decoded = DecodeText(bytes);
+    if (decoded.encoding != encoding || decoded.invalidBytes != 0) {
+        state.SkipWithError("the file does not read in its encoding");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeText(bytes));
-}
-BENCHMARK(BM_Decode1MiBWithOurCodec)->Unit(benchmark::kMillisecond);
-
-// The yardstick: glibc's iconv decoding the same bytes to UTF-8.
+    reportConversion(state, encoding, bytes.size());
+}
+BENCHMARK(BM_Decode1MiBWithOurCodec)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The yardstick: glibc's iconv decoding the same bytes to UTF-16, as our codec does.
 void BM_Decode1MiBWithIconv(benchmark::State& state) {
-    QByteArray bytes = oneMebibyteFile();
-    std::string out(bytes.size() * 3, '\0');
-    for (auto _ : state) {
-        iconv_t cd = iconv_open("UTF-8", "CP932");
-        char* in = bytes.data();
-        size_t inLeft = bytes.size();
-        char* o = out.data();
-        size_t outLeft = out.size();
-        iconv(cd, &in, &inLeft, &o, &outLeft);
-        iconv_close(cd);
-        benchmark::DoNotOptimize(o);
-    }
-}
-BENCHMARK(BM_Decode1MiBWithIconv)->Unit(benchmark::kMillisecond);
+    const auto encoding = TextEncoding(state.range(0));
+    const char* const from = encodingName(encoding);
+    const QByteArray bytes = oneMebibyteFile(encoding);
+    QByteArray out(bytes.size() * 2, '\0'); // a byte makes at most one UTF-16 unit
+    const QString text = DecodeTextAs(bytes, encoding).text;
+    if (convertWithIconv(kUtf16Name, from, bytes, out) != utf16Bytes(text)) {
+        state.SkipWithError("iconv does not decode the file to the same text");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convertWithIconv(kUtf16Name, from, bytes, out));
+    reportConversion(state, encoding, bytes.size());
+}
+BENCHMARK(BM_Decode1MiBWithIconv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The way back: the text of the same file encoded again, as a save does it.
+void BM_Encode1MiBWithOurCodec(benchmark::State& state) {
+    const auto encoding = TextEncoding(state.range(0));
+    const QByteArray bytes = oneMebibyteFile(encoding);
+    const QString text = DecodeTextAs(bytes, encoding).text;
+    if (EncodeText(text, encoding).bytes != bytes) {
+        state.SkipWithError("the text does not encode to the same file");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodeText(text, encoding));
+    reportConversion(state, encoding, bytes.size());
+}
+BENCHMARK(BM_Encode1MiBWithOurCodec)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_Encode1MiBWithIconv(benchmark::State& state) {
+    const auto encoding = TextEncoding(state.range(0));
+    const char* const to = encodingName(encoding);
+    const QByteArray bytes = oneMebibyteFile(encoding);
+    const QString text = DecodeTextAs(bytes, encoding).text;
+    QByteArray out(text.size() * 3, '\0'); // a UTF-16 unit makes at most three bytes
+    if (convertWithIconv(to, kUtf16Name, utf16Bytes(text), out) != QByteArrayView(bytes)) {
+        state.SkipWithError("iconv does not encode the text to the same file");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convertWithIconv(to, kUtf16Name, utf16Bytes(text), out));
+    reportConversion(state, encoding, bytes.size());
+}
+BENCHMARK(BM_Encode1MiBWithIconv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Undo and redo of one tag key press on a 32,767-cell document, after 30,000 presses: the cost
 // of each, and the history each press leaves (bytes_per_step).
